The Huffman decode benchmark and the benchmark comparing Huffman with zlib each spell out the same codec steps, and the two copies have drifted. The comparison ignores whether the blob was accepted with the expected length, so a bad blob can go unreported there. Both should decode the same way and report the same errors, so that their figures measure the same work.

BM_HuffmanDecode and BM_HuffmanOverZlib both construct a HuffmanCodec, pass it the fixture's blob through set_blob, declare outlen and call decompress. The sequence is written out twice, and the copies no longer agree. BM_HuffmanDecode compares the result of set_blob with out.size() and skips with "bad blob" on a mismatch. BM_HuffmanOverZlib discards that result and looks only at decompress. Since set_blob signals a bad header or table by returning -1, the comparison throws away the first sign that its input is wrong.

Adding the missing check to BM_HuffmanOverZlib would fix the difference, but it would leave two copies free to drift again. The zlib half of that loop already points to a better shape: inflate_gzip takes the compressed bytes and an output buffer sized for the whole stream. I give the Huffman side a counterpart, decode_huffman, with the same parameter order. A bool result would lose the codec's message, because the codec is local to the function. I therefore return a std::string that is empty on success, which is also how DataArchive::parse reports its result.

Suppose set_blob returns -1. Today BM_HuffmanDecode reports "bad blob" and then still calls decompress, while BM_HuffmanOverZlib goes straight to decompress and reports an error only if that call fails. With decode_huffman, both report "bad blob" and neither calls decompress. For a good blob, set_blob returns out.size(), decompress fills out, the returned text is empty and neither benchmark skips. If decompress fails on an accepted blob, both still pass the text of codec.error() to SkipWithError, as they do now.

The timed region needs some care, because these figures exist to be compared. In BM_HuffmanOverZlib, start is still taken before the decode, and huffman_ms still gets its value after DoNotOptimize, so construction, set_blob and decompress all stay inside the interval. The length comparison and the returned string join that interval, and so does the destruction of the codec, which until now happens at the end of the iteration, after the zlib time is recorded. The codec's only member that needs destroying is its error string, so this should be negligible beside decoding the whole stream. I keep constructing a fresh codec for every decode, because reusing one across iterations would change what is measured. The zlib half of the loop is untouched.

The benchmark names, the counters and the "bad blob" text stay as they are, so anything that reads the output should not notice a difference on good input. The smoke run, which executes every benchmark for one iteration, exercises both callers of decode_huffman on a valid blob. A dedicated check, if one is wanted, should pin down that a blob whose set_blob result differs from out.size() yields "bad blob", and that a valid blob yields an empty text with out equal to the original stream. BM_HuffmanDecode already makes that last comparison after its loop.

@@ -109,15 +109,23 @@
     return f;
 }
 
+// The codec's decode of a whole blob into `out`, sized for all of it, with a
+// fresh codec each time. Returns an empty text on success, otherwise what is
+// wrong.
+std::string decode_huffman(const Bytes& blob, Bytes& out) {
+    HuffmanCodec codec;
+    if (codec.set_blob(blob.data(), blob.size()) != static_cast<int64_t>(out.size())) return "bad blob";
+    int32_t outlen = 0;
+    if (!codec.decompress(out.data(), &outlen)) return codec.error();
+    return {};
+}
+
 void BM_HuffmanDecode(benchmark::State& state) {
     const Fixture& f = fixture();
     Bytes out(f.stream.size());
     for (auto _ : state) {
-        HuffmanCodec codec;
-        if (codec.set_blob(f.blob.data(), f.blob.size()) != static_cast<int64_t>(out.size()))
-            state.SkipWithError("bad blob");
-        int32_t outlen = 0;
-        if (!codec.decompress(out.data(), &outlen)) state.SkipWithError(codec.error().c_str());
+        const std::string error = decode_huffman(f.blob, out);
+        if (!error.empty()) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(out.data());
     }
     if (out != f.stream) state.SkipWithError("decoded bytes differ");
@@ -160,10 +168,8 @@
     };
     for (auto _ : state) {
         auto start = Clock::now();
-        HuffmanCodec codec;
-        codec.set_blob(f.blob.data(), f.blob.size());
-        int32_t outlen = 0;
-        if (!codec.decompress(out.data(), &outlen)) state.SkipWithError(codec.error().c_str());
+        const std::string error = decode_huffman(f.blob, out);
+        if (!error.empty()) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(out.data());
         huffman_ms.push_back(ms_since(start));
         start = Clock::now();
